The balance tests check the verdict's yes/no answers but little of what stands behind them. No test calls Judge with a level 1 target of its own, reads the two slopes it reports, or reads the run, win and clear-time counts pooled over the heroes. The per-layout tallies are exercised only through a variance comparison. A slip in any of these could change the report unnoticed. Cover them, including the clear-time spread at both compared levels and a level that nobody wins, while keeping the existing checks as they are.

Judge takes a table and a level 1 target that defaults to 0.9, and it returns a verdict with two answers plus the figures behind them. The loop over the level 1 cases calls Judge with the table alone, so it pins the default and says nothing about the parameter. If the function ignored its second argument and compared with a fixed 0.9, that loop would still pass.

The simplest way to cover the target would be to give those cases a target field and pass it on every call. I don't want that, because then the default of 0.9 would no longer be exercised there. I leave the loop alone and follow it with a second table of cases in the same test, where the runs already built as eightOfTen and nineOfTen can be used again.

The same runs should then get different answers under different targets. With eightOfTen, one hero wins 8 of 10, which falls short of the default 0.9. With a target of 0.75 it passes with no misses, and with a target of 0.8 it passes too, because the header says at least the target share. With nineOfTen and a target of 1.0, the verdict is false and the miss reads "Nulk 90% (9/10)", although the same 9 of 10 meets the default target exactly.

One more target case is worth having: a hero whose single run failed. A failed run is not counted, so that hero has no win rate, and a lower target of 0.5 should not turn that into a pass. The expected miss is "Thor no runs", the wording that the header gives for a hero without runs.

The second gap is the pooled counts. LevelMean holds a win rate in which each hero weighs the same, and next to it runs, wins and clearTimes with the runs of all heroes taken together. The existing check on level means reads only winRate and clearSeconds. It expects 0.5 at level 1, where one hero wins all 4 runs and the other loses both of its 2 runs.

That input is ideal for telling the two apart, because the pooled figure there is 4 wins in 6 runs and not one half. I add the counts for both levels: 6 runs, 4 wins and 4 clear times at level 1, then 4 runs, 2 wins and 2 clear times at level 5. A pooled count that dropped the hero without wins would show up at once as 4 runs in place of 6.

A level that nobody wins is the edge case for the two flags. Such a level has a win rate, and that rate is zero, but it has no clear time to average. Two heroes with 4 runs each, all lost at level 5, should give hasWinRate true, a winRate of 0.0, 8 runs and 0 wins, while hasClearTime is false and clearTimes is 0. I don't assert whether this curve rises, since with so few runs that rests on how the noise estimate treats extreme rates, which is a separate question.

The slopes are the third gap. The header describes both as being per level number, and nothing checks that. With the levels 1, 5, 10 and 20 the spacing is uneven, so a slope taken per step of the list would be a different number. If the win rate falls from 1.0 at level 1 to 0.05 at level 20, the slope per level number is -0.95 over 19, which is -0.05, while per step it would be about -0.32.

The header doesn't say how the slope is fitted, and a test should not settle that by accident. I therefore choose curves that are exactly straight lines over the level numbers. For those, a least-squares fit, a weighted fit and a plain difference between the ends all give the same value. For a curve that gets harder I use losses of 0, 4, 9 and 19 out of 20 with clear times of 11, 15, 20 and 30 seconds, which gives -0.05 and 1.0.

The mirrored curve gives 0.05 and -2.0, so a wrong sign is caught in both directions. A third curve keeps the win rate flat and lets the time grow by half a second per level number, which shows that the two slopes are computed independently. I compare with a tolerance of 1e-9, because sums of rates such as 16/20 and 11/20 are not exact in binary.

The fourth gap is the layout tallies. The test on shared layouts compares variances, which is a good check of the consequence but a poor one for finding the cause. If the tallies were wrong, the failure would only say that one variance is not 1.5 times the other. Reading the table directly says which layout is off. It needs a lookup by level and index, so I add a small helper, FindLayout, that returns null when there is no such entry and makes no assumption about the order of the layouts.

In the shared case, at level 5, the layouts 0 and 1 should have 0 wins in 4 runs and the other eight should have 4 wins. In the spread case, the layouts 0 to 7 lose exactly one hero each, so they have 3 wins, and the layouts 8 and 9 have 4. The pooled totals are 40 runs and 32 wins both ways, which confirms that the tables differ only in where the losses fall. I also expect 20 layouts in each table, from two levels with ten indices.

The tallies must leave out the same records as the cells do. In the test that counts each result, every record has index 0, and the cell for hero 1 at level 1 already has 5 counted runs and 3 wins. The layout for level 1 and index 0 should have those same numbers, because the second hero's only run failed and hero 9 is not asked for. Counting hero 9 would give 6 and 4. Level 7 is not asked for either, so it should have no layout at all.

Last, the clear-time spread is checked only for the wide table at its first level. Whether a dip counts depends on both levels of a step, so I check the other level and the narrow table too. The times alternate at a fixed distance above and below the mean, so the sample standard deviation is that distance times sqrt(20/19), with the distance being 10.0 or 0.5, and each level has 20 clear times. All of this stays within the tests, and each new expectation follows from the header's description or from the values in the neighbouring checks.

@@ -36,6 +36,13 @@
                          : Record(heroes[hi], levels[li], RunResult::Victory, times[li], i));
       }
   return r;
+}
+
+// The tally of one layout (a level number and a run index) over all heroes; null when the table has none.
+const BalanceTable::Layout* FindLayout(const BalanceTable& t, int level, int index) {
+  for (const BalanceTable::Layout& l : t.layouts)
+    if (l.level == level && l.index == index) return &l;
+  return nullptr;
 }
 
 TEST(BalanceTable, CellsCountEachResultAndAverageOnlyWhatTheyHave) {
@@ -63,6 +70,13 @@
   EXPECT_EQ(t.Find(9, 1), nullptr);  // heroes and levels not asked for are left out
   EXPECT_EQ(t.Find(1, 7), nullptr);
 
+  // The layout's tally leaves out the same records: failed runs, and heroes and levels not asked for.
+  const BalanceTable::Layout* layout = FindLayout(t, 1, 0);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->runs, 5);
+  EXPECT_EQ(layout->wins, 3);
+  EXPECT_EQ(FindLayout(t, 7, 0), nullptr);
+
   EXPECT_EQ(BalanceCsv(t),
             "hero,hero_name,level,runs,wins,defeats,stuck,failed,win_rate,mean_clear_s,mean_defeat_s\n"
             "1,Nulk,1,5,3,1,1,1,0.600,15.0,5.0\n"
@@ -104,6 +118,26 @@
   };
   for (const Case& c : cases) {
     const BalanceVerdict v = Judge(Tabulate({1, 2}, c.levels, c.runs));
+    EXPECT_EQ(v.level1Ok, c.ok) << c.name;
+    EXPECT_EQ(v.level1Misses, c.misses) << c.name;
+  }
+
+  // The caller may set another target than the default 90%.
+  struct TargetCase {
+    const char* name;
+    std::vector<RunRecord> runs;
+    double target;
+    bool ok;
+    std::vector<std::string> misses;
+  };
+  const TargetCase targetCases[] = {
+      {"80% against 75%", eightOfTen, 0.75, true, {}},
+      {"exactly the target of 80%", eightOfTen, 0.8, true, {}},
+      {"90% against 100%", nineOfTen, 1.0, false, {"Nulk 90% (9/10)"}},
+      {"no runs against 50%", {Record(1, 1, RunResult::Victory), Record(2, 1, RunResult::Failed)}, 0.5, false, {"Thor no runs"}},
+  };
+  for (const TargetCase& c : targetCases) {
+    const BalanceVerdict v = Judge(Tabulate({1, 2}, {1}, c.runs), c.target);
     EXPECT_EQ(v.level1Ok, c.ok) << c.name;
     EXPECT_EQ(v.level1Misses, c.misses) << c.name;
   }
@@ -151,6 +185,49 @@
   EXPECT_DOUBLE_EQ(v.levels[0].clearSeconds, 10.0);
   EXPECT_DOUBLE_EQ(v.levels[1].winRate, 0.5);
   EXPECT_DOUBLE_EQ(v.levels[1].clearSeconds, 30.0);
+  // The pooled counts weigh each run the same instead: level 1 is 4 of 6 there, not one half.
+  EXPECT_EQ(v.levels[0].runs, 6);
+  EXPECT_EQ(v.levels[0].wins, 4);
+  EXPECT_EQ(v.levels[0].clearTimes, 4);
+  EXPECT_EQ(v.levels[1].runs, 4);
+  EXPECT_EQ(v.levels[1].wins, 2);
+  EXPECT_EQ(v.levels[1].clearTimes, 2);
+}
+
+TEST(BalanceTable, ALevelNobodyWinsHasAWinRateButNoClearTime) {
+  const BalanceVerdict v = Judge(Tabulate({1, 2}, {1, 5}, Curve({1, 2}, {1, 5}, 4, {0, 4}, {10, 30})));
+  ASSERT_EQ(v.levels.size(), 2u);
+  EXPECT_TRUE(v.levels[0].hasClearTime);
+  EXPECT_TRUE(v.levels[1].hasWinRate);
+  EXPECT_DOUBLE_EQ(v.levels[1].winRate, 0.0);
+  EXPECT_EQ(v.levels[1].runs, 8);
+  EXPECT_EQ(v.levels[1].wins, 0);
+  EXPECT_FALSE(v.levels[1].hasClearTime);
+  EXPECT_EQ(v.levels[1].clearTimes, 0);
+}
+
+TEST(BalanceTable, SlopesArePerLevelNumberNotPerStep) {
+  // The levels are unevenly spaced, and each curve is a straight line over their numbers, so its slope
+  // does not depend on how the line is fitted.
+  const std::vector<int> heroes{1, 2, 3};
+  const std::vector<int> levels{1, 5, 10, 20};
+  struct Case {
+    const char* name;
+    std::vector<int> losses;  // of 20 runs, per level
+    std::vector<double> times;
+    double winRateSlope;
+    double clearSecondsSlope;
+  };
+  const Case cases[] = {
+      {"gets harder", {0, 4, 9, 19}, {11, 15, 20, 30}, -0.05, 1.0},
+      {"gets easier", {19, 15, 10, 0}, {40, 32, 22, 2}, 0.05, -2.0},
+      {"win rate flat, time grows", {5, 5, 5, 5}, {10.5, 12.5, 15, 20}, 0.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    const BalanceVerdict v = Judge(Tabulate(heroes, levels, Curve(heroes, levels, 20, c.losses, c.times)));
+    EXPECT_NEAR(v.winRateSlope, c.winRateSlope, 1e-9) << c.name;
+    EXPECT_NEAR(v.clearSecondsSlope, c.clearSecondsSlope, 1e-9) << c.name;
+  }
 }
 
 TEST(BalanceTable, ALongPlateauNeedsABiggerStepThanOnePair) {
@@ -189,6 +266,14 @@
   const BalanceVerdict narrow = Judge(table(0.5));
   EXPECT_EQ(narrow.easierSteps.size(), 1u) << narrow.risesWhy;
   EXPECT_FALSE(narrow.rises);
+  // Both levels of the step have their own spread, each from twenty clear times.
+  ASSERT_EQ(wide.levels.size(), 2u);
+  ASSERT_EQ(narrow.levels.size(), 2u);
+  for (size_t li = 0; li < 2; ++li) {
+    EXPECT_EQ(wide.levels[li].clearTimes, 20);
+    EXPECT_NEAR(wide.levels[li].clearSpread, 10.0 * std::sqrt(20.0 / 19.0), 1e-9);
+    EXPECT_NEAR(narrow.levels[li].clearSpread, 0.5 * std::sqrt(20.0 / 19.0), 1e-9);
+  }
 }
 
 TEST(BalanceTable, LossesOnSharedLayoutsCountAsFewerDraws) {
@@ -211,6 +296,22 @@
   EXPECT_TRUE(shared.easierSteps.empty()) << shared.risesWhy;
   EXPECT_DOUBLE_EQ(shared.levels[0].winRate, spread.levels[0].winRate);
   EXPECT_GT(shared.levels[0].winRateVariance, 1.5 * spread.levels[0].winRateVariance);
+
+  // The two tables have the same totals at level 5 and differ only in which layouts the losses fall on.
+  for (const BalanceVerdict& v : {spread, shared}) {
+    EXPECT_EQ(v.levels[0].runs, 40);
+    EXPECT_EQ(v.levels[0].wins, 32);
+  }
+  for (bool together : {false, true}) {
+    const BalanceTable t = table(together);
+    EXPECT_EQ(t.layouts.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+      const BalanceTable::Layout* layout = FindLayout(t, 5, i);
+      ASSERT_NE(layout, nullptr) << i;
+      EXPECT_EQ(layout->runs, 4) << i;
+      EXPECT_EQ(layout->wins, together ? (i < 2 ? 0 : 4) : (i < 8 ? 3 : 4)) << i;
+    }
+  }
 }
 
 // The y of every marker drawn with a given colour, in drawing order.
